The game's target frame rate is kept only on displays that run at 60 frames a second. On a 120 Hz screen a target of 30 draws 60 frames a second and a target of 60 draws 120, which wastes battery on the phones where the lower target is meant to save it. On a display held at 30 Hz, a target of 30 draws only 15.

Pace frames by the display's real rate, and follow it when it changes during play. Pacing at 60 Hz must stay as it is, and a faster display must not draw less often than a 60 Hz one for the same target.

`paceFrames()` turns the game's target rate into a whole number of animation frames per drawn frame and hands that number to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The number is `kDisplayRate` divided by the target, rounded, and `kDisplayRate` is the constant 60. The browser, however, fires animation frames at the display's own rate, so the result is right only where that rate happens to be 60.

On a 120 Hz display a target of 30 gives an interval of 60 / 30 = 2, and every second frame of 120 is 60 drawn frames a second, twice what was asked. A target of 60 gives an interval of 1 and draws all 120. The error also goes the other way: if the browser fires only 30 animation frames a second, as some do to save power, the same interval of 2 leaves 15 drawn frames for a target of 30.

The page offers no direct way to ask for the refresh rate, so it has to be measured. I use `emscripten_request_animation_frame_loop`, whose callback receives the timestamp of every animation frame, including those the main loop skips. The alternative would be to time the calls to `present()` and divide by the current interval. That is weaker, because those gaps include the time spent drawing and show nothing about the frames in between.

The gaps need some care before they become a rate. A slow frame makes the browser miss an animation frame, which doubles or triples a gap, while few things make a gap too short. So I collect 60 gaps and average the shortest 30 of them. The long gap after a hidden tab and the meaningless first gap, which is counted from zero, both fall into the ignored half, so neither needs a special case. Gaps of zero or less are skipped.

Averaging also handles browsers that round timestamps to whole milliseconds. A 60 Hz display then shows gaps of 16 and 17 ms. About a third are 16, so the shortest half averages roughly 16.3 ms, or about 61 frames a second. A 120 Hz display shows mostly 8 ms gaps, which reads as 125. Both are close, but neither is exact.

Being only close matters because the interval is rounded. A target of 24 at 60 Hz is exactly 2.5 and rounds up to 3 today; a reading of 59.9 would give 2.496 and round down to 2, so drawing would jump between 20 and 30 frames a second on measurement noise. I therefore snap each reading to the nearest of the usual display rates, from 30 to 360. A reading of 61 becomes 60 and a reading of 125 becomes 120, and on a 60 Hz display the division has the same operands as before.

One set of gaps can still mislead, for example while a scene loads and most frames run long. I accept a rate only when two sets in a row give the same answer. At 60 Hz that takes about two seconds and at 120 Hz about one. Until then the rate is taken as 60, so the opening moments are paced exactly as they are now. The measuring goes on afterwards, so a window moved to another monitor or a phone entering a power-saving mode is picked up within a few seconds.

A game that is steadily too slow for its display can make the rate read low, and I checked that this does no lasting harm. Suppose a 120 Hz display where each drawn frame takes 10 ms and every animation frame is drawn: all gaps are about 16.7 ms and the reading is 60. With a target of 30 the interval becomes 2, the skipped frames are cheap, and half the gaps shrink to 8.3 ms. The shortest half now reads 120 and the interval becomes 4, which is correct.

Putting the measured rate into the existing rounding is not enough by itself. On a 90 Hz phone a target of 60 gives 1.5, which rounds to 2 and draws 45 frames a second, fewer than the 60 a plain 60 Hz screen shows. Since 60 is the default target in the engine's app services, those phones would get visibly worse than today. Always rounding down would avoid that, but it would change a target of 24 at 60 Hz from an interval of 3 to 2, and pacing at 60 Hz has to stay put.

So I keep the nearest whole interval and limit it by what a 60 Hz display would draw for the same target. If that display's interval is `usual`, this one may use at most `rate * usual / 60`, rounded down and never below 1. At 90 Hz with a target of 60 the limit is 90 * 1 / 60 = 1, so all 90 frames are drawn, as now. At 120 Hz with a target of 30 the nearest interval is 4 and the limit is 120 * 2 / 60 = 4, which gives 30 frames. At 60 Hz the limit equals the nearest interval, so nothing moves.

Other values follow the same way. A target of 24 at 120 Hz has a nearest interval of 5 and a limit of 6, so it draws exactly 24. A display at 30 Hz with a target of 30 gets an interval of 1 and draws 30. A target of 0 or less still means no cap and skips the calculation. The timing call is still made only when the interval changes, so a repeated reading costs nothing there.

The measurement needs state that outlasts a call. `WebPlatform` is declared in its header, and I would rather leave that interface alone for a detail of pacing. The rate belongs to the page's display and not to the game, so a single object in the unnamed namespace of this source file fits. Its static lifetime also means that the pointer given to the browser cannot dangle. The constructor starts it after the page's handlers are set, and the destructor stops it, after which the next callback returns `EM_FALSE` and the loop ends.

The extra cost is small. As far as I know, Emscripten's own loop already wakes on every animation frame and counts the ones it skips, so a second callback adds no new wake-ups. Most calls store a timestamp, a gap and a count, and once in 60 frames there is a partial sort of 60 values.

A test should drive a page with controlled animation frame timestamps. Steady gaps of 8.33 ms should lead to an interval of 4 for a target of 30 and 2 for a target of 60, but only after the second full set. Gaps of 16.67 ms should keep 2 for a target of 30 and 3 for 24. Gaps of 11.11 ms with a target of 60 must give 1. One set of 33 ms gaps between sets of 16.67 ms must change nothing, and neither should a single gap of ten seconds.

@@ -10,9 +10,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 #include "engine/ui/ScreenScale.h"
 #include "platform/shared/TextPrefBackend.h"
@@ -27,8 +30,12 @@
 constexpr double kCheckIntervalMs = 1000;
 // A frame after a stall (a hidden tab, a slow phone) counts as at most this much.
 constexpr double kLongestFrameSeconds = 1.0 / 3.0;
-// Browsers draw at the display's rate, taken here as 60 frames a second.
-constexpr int kDisplayRate = 60;
+// Browsers draw at the display's rate. It is taken as this many frames a second until it has been
+// measured, and a target rate never draws less often than it would on such a display.
+constexpr int kUsualDisplayRate = 60;
+// A measured rate is moved to the nearest of these, so that 59.9 and 60.1 pace the game alike.
+constexpr std::array<int, 12> kDisplayRates = {30,  48,  50,  60,  75,  90,
+                                               100, 120, 144, 165, 240, 360};
 
 // JavaScript, kept as written.
 // clang-format off
@@ -37,6 +44,77 @@
         Module.tidewildFirstFrame();
 });
 // clang-format on
+
+// Measures the display's rate from the times of the browser's animation frames, also those the
+// game skips. It goes on while the game runs, as the rate can change: a window moved to another
+// monitor, a phone saving power.
+class DisplayRate {
+public:
+    void start() {
+        running_ = true;
+        emscripten_request_animation_frame_loop(onAnimationFrame, this);
+    }
+    // The next animation frame ends the loop.
+    void stop() { running_ = false; }
+    int framesPerSecond() const { return rate_; }
+
+private:
+    static constexpr std::size_t kGapsPerReading = 60;
+
+    static EM_BOOL onAnimationFrame(double nowMs, void* self) {
+        auto& me = *static_cast<DisplayRate*>(self);
+        if (!me.running_)
+            return EM_FALSE;
+        me.addFrame(nowMs);
+        return EM_TRUE;
+    }
+
+    void addFrame(double nowMs) {
+        // The first gap counts from zero and is far too long; readGaps() passes over such gaps.
+        const double gap = nowMs - lastFrameMs_;
+        lastFrameMs_ = nowMs;
+        if (gap <= 0)
+            return;
+        gaps_[gapCount_++] = gap;
+        if (gapCount_ < kGapsPerReading)
+            return;
+        gapCount_ = 0;
+        // Believed only when two readings in a row agree: one may fall into a slow moment.
+        const int reading = readGaps();
+        if (reading == lastReading_)
+            rate_ = reading;
+        lastReading_ = reading;
+    }
+
+    // The rate the gaps tell of. Slow frames and hidden tabs only make gaps longer, so the
+    // shorter half is averaged and the longer half ignored.
+    int readGaps() {
+        const auto middle = gaps_.begin() + kGapsPerReading / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        const double meanGap =
+            std::accumulate(gaps_.begin(), middle, 0.0) / double(kGapsPerReading / 2);
+        const double measured = 1000.0 / meanGap;
+        return *std::min_element(kDisplayRates.begin(), kDisplayRates.end(),
+                                 [measured](int a, int b) {
+                                     return std::abs(a - measured) < std::abs(b - measured);
+                                 });
+    }
+
+    std::array<double, kGapsPerReading> gaps_{};
+    std::size_t gapCount_ = 0;
+    double lastFrameMs_ = 0;
+    int lastReading_ = 0;
+    int rate_ = kUsualDisplayRate;
+    bool running_ = false;
+};
+
+// One for the page, which is on one display at a time.
+DisplayRate displayRate;
+
+// The whole number of animation frames per drawn frame that comes nearest to the target.
+int nearestInterval(int framesPerSecond, int targetFrameRate) {
+    return std::max(1, static_cast<int>(std::lround(double(framesPerSecond) / targetFrameRate)));
+}
 
 }  // namespace
 
@@ -123,6 +201,7 @@
     // The page may never come back (a phone closing the tab): everything is kept when it hides.
     emscripten_set_visibilitychange_callback(this, false, onVisibility);
     emscripten_set_beforeunload_callback(this, onUnload);
+    displayRate.start();
 }
 
 EM_BOOL WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -140,6 +219,7 @@
 }
 
 WebPlatform::~WebPlatform() {
+    displayRate.stop();
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -187,15 +267,21 @@
     paceFrames(engine.app().targetFrameRate());
 }
 
-// Turns a target rate into "draw on every n-th animation frame", rounded to the nearest whole n. A
-// target of 30 gives 60 / 30 = 2; 24 gives 2.5, rounded up to 3, so 20 frames a second; 120 gives
-// 0.5, rounded to 1. The timing is set only when n changes.
+// Turns a target rate into "draw on every n-th animation frame", rounded to the nearest whole n. On
+// a 60 Hz display a target of 30 gives 60 / 30 = 2; 24 gives 2.5, rounded up to 3, so 20 frames a
+// second; 120 gives 0.5, rounded to 1. At 120 Hz a target of 30 gives 4. The timing is set only
+// when n changes.
 void WebPlatform::paceFrames(int targetFrameRate) {
     // 0 or less asks for no cap: every animation frame.
-    const int interval =
-        targetFrameRate <= 0
-            ? 1
-            : std::max(1, static_cast<int>(std::lround(double(kDisplayRate) / targetFrameRate)));
+    int interval = 1;
+    if (targetFrameRate > 0) {
+        const int rate = displayRate.framesPerSecond();
+        // The largest n that draws as often as a 60 Hz display does for this target. At 90 Hz a
+        // target of 60 would round to 2, only 45 frames a second; this keeps it at 1.
+        const int usual = nearestInterval(kUsualDisplayRate, targetFrameRate);
+        const int largest = std::max(1, rate * usual / kUsualDisplayRate);
+        interval = std::min(nearestInterval(rate, targetFrameRate), largest);
+    }
     if (interval != frameInterval_) {
         frameInterval_ = interval;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
